The mixer tests check exact gain and fade levels almost only on items that play forwards at their own speed. The sole stretched level check is a fade-out at double speed, and the reverse test looks at frame order alone. A gain lost, or a fade measured in source time, on a stretched or reversed item could slip through.

Please have the existing volume, fade and clamping cases also hold at double speed, at half speed and backwards. Cover a fade-in on the stretched item, gain and fade-in on the reversed one, and a sum of tracks played in these different ways.

The table in GainsFadesAndClamping builds its item with seg(c.path, 0, 2 * S, 0) and sets only volume, fadeIn and fadeOut. speed keeps its default of 1.0 and reverse its default of false, so each expected level is proved for one way of playing only. The mixer also time-stretches and reverses clip sound, and those items probably take their frames through different code before the gain is applied. A mistake there would leave this table green.

The neighbouring tests close little of that gap. The speed test has a faded item at double speed, but it sets fadeOut alone and first probes at 3.9 s, so a fade-in on a stretched item has no expected level there. The reverse test compares frames of the unweighted ramp, which proves their order but says nothing about volume or fades. A test that compares block renders with a whole render would not help either, because a fade that is wrong in the same way in both would still match.

MixSegment declares fadeIn as timeline time, and that gives the expected values. Take the existing fade-in case: volume 1.0, fadeIn of S / 2 and a probe at 0.25 s, which is output frame 12000. Today only the forward item at speed 1 is rendered, and 5000 is expected from a source of constant 10000. With the new loop the same case also renders 4 s of source at double speed, 1 s at half speed and 2 s backwards, and expects about 5000 from each. A mixer that measured the fade in source time would already be at full gain there at double speed and return 10000. At half speed it would be only a quarter of the way through and return 2500.

I prefer running the existing cases over several ways of playing to copying the table into the speed and reverse tests. The expected levels do not depend on the way, as long as the source is constant and the item lasts 2 s on the timeline. So I want a small list of ways, each with a name, a speed, a direction and a tolerance, and a helper that picks the source range from the wanted timeline length. The source length is the timeline length times the speed, which at speeds 2.0 and 0.5 is a whole number of ticks for 2 s.

The tolerance needs care, since no present check may get looser. The forward item at speed 1 is compared exactly today, so its tolerance is 0, and EXPECT_NEAR with 0 accepts only the exact value. For the stretched and reversed items I allow 2, the same margin that the existing check on the faded double-speed item uses at 4.5 s. Over a fade of half a second the level moves by less than half a unit per frame, so a margin of 2 covers a few frames at most and cannot hide a fade on the wrong time axis.

I also want each table render to be exactly at(2.0) frames long. A wrong length would move the point where a fade-out begins, and a failure that names the length is easier to read than one that names a level. A second SCOPED_TRACE with the name of the way tells which combination failed.

In the speed test I give the faded item a fadeIn of one second as well. The output lasts 5 s, so the two fades do not meet and the existing checks at 3.9 s, 4.5 s and the last frame keep their values. The new probes expect near silence at frame 0, about 5000 at 0.5 s and the full 10000 at 1.1 s. A fade that covered one second of source would be finished at 0.5 s and fail the middle probe.

For the reversed item a constant source cannot show whether the gain disturbs the order, so I use the ramp again. With volume 0.5, twice each sample must lie within 1 of the unweighted sample, in both channels and over the whole item. That margin allows for the rounding of odd values: frame 0 carries 15999, and its half becomes 7999 or 8000.

The fade-in of the reversed item has to act on what is heard first, which is the end of the source. Output frame 12000 plays source frame 83999, whose ramp value is 3999, so about 2000 is expected halfway into a fade of half a second. A fade tied to the start of the source would leave 3999 there. At 0.75 s the fade is over, and the faded and unfaded renders must agree.

Finally, the track test gets a plan with a main item of constant 2000 and one track for each of the four ways, with constant 1000, half gain and a one-second fade-in. At 0.5 s each track adds about 250, so the sum is near 3000, and I allow 4 because each track may round for itself. At 1.5 s the sum is exactly 4000. The mixer itself needs no change for any of this, and what still has to be checked is that the stretched and reversed renders stay within these margins.

@@ -30,6 +30,24 @@
   s.srcIn = srcIn;
   s.srcOut = srcOut;
   s.timelineStart = timelineStart;
+  return s;
+}
+
+// The ways an item can play its source, and how far a level may be off when it does.
+struct Way {
+  const char* name;
+  double speed;
+  bool reverse;
+  int tolerance;
+};
+constexpr Way kWays[] = {
+    {"as it is", 1.0, false, 0}, {"double speed", 2.0, false, 2}, {"half speed", 0.5, false, 2}, {"backwards", 1.0, true, 2}};
+
+// An item that plays from 0 on for `length` of timeline time, whichever way it goes.
+MixSegment played(const char* path, const Way& way, int64_t length) {
+  MixSegment s = seg(path, 0, static_cast<int64_t>(static_cast<double>(length) * way.speed), 0);
+  s.speed = way.speed;
+  s.reverse = way.reverse;
   return s;
 }
 
@@ -165,8 +183,12 @@
 
   MixSegment faded = seg("c10000", 0, 10 * S, 0);
   faded.speed = 2.0;
+  faded.fadeIn = S;   // acts on the first second of the 5 s of output
   faded.fadeOut = S;  // acts on the last second of the 5 s of output
   out = render({faded}, rampFactory());
+  EXPECT_LE(std::abs(left(out, 0)), 3);
+  EXPECT_NEAR(left(out, at(0.5)), 5000, 2);
+  EXPECT_EQ(left(out, at(1.1)), 10000);
   EXPECT_EQ(left(out, at(3.9)), 10000);
   EXPECT_NEAR(left(out, at(4.5)), 5000, 2);
   EXPECT_LE(std::abs(left(out, at(5.0) - 1)), 3);
@@ -181,6 +203,22 @@
   EXPECT_EQ(left(out, 4799), ramp(at(1.9), 0));       // end of the first piece
   EXPECT_EQ(left(out, 4800), ramp(at(1.9) - 1, 0));   // the next piece continues backwards
   EXPECT_EQ(left(out, at(1.0) - 1), ramp(at(1.0), 0));
+
+  // A gain weighs every frame where it stands.
+  back.volume = 0.5;
+  const std::vector<int16_t> quiet = render({back}, rampFactory());
+  ASSERT_EQ(quiet.size(), out.size());
+  int worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(2 * quiet[i] - out[i]));
+  EXPECT_LE(worst, 1);  // the rounding of odd values
+
+  // The fade-in acts on what is heard first, the end of the source.
+  back.volume = 1.0;
+  back.fadeIn = S / 2;
+  const std::vector<int16_t> faded = render({back}, rampFactory());
+  EXPECT_LE(std::abs(left(faded, 0)), 2);
+  EXPECT_NEAR(left(faded, at(0.25)), left(out, at(0.25)) / 2, 2);
+  EXPECT_EQ(left(faded, at(0.75)), left(out, at(0.75)));
 }
 
 TEST(Mixer, GainsFadesAndClamping) {
@@ -203,11 +241,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MixSegment s = seg(c.path, 0, 2 * S, 0);
-    s.volume = c.volume;
-    s.fadeIn = c.fadeIn;
-    s.fadeOut = c.fadeOut;
-    EXPECT_EQ(left(render({s}, rampFactory()), at(c.probe)), c.want);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      MixSegment s = played(c.path, way, 2 * S);
+      s.volume = c.volume;
+      s.fadeIn = c.fadeIn;
+      s.fadeOut = c.fadeOut;
+      const std::vector<int16_t> out = render({s}, rampFactory());
+      ASSERT_EQ(frames(out), at(2.0));
+      EXPECT_NEAR(left(out, at(c.probe)), c.want, way.tolerance);
+    }
   }
   // Halves round away from zero on both sides.
   const PcmSourceFactory odd = soundfx::fakeFactory({{"odd", soundfx::makeChunks(0.1, [](int64_t, int ch) {
@@ -235,6 +278,21 @@
   EXPECT_EQ(left(out, at(0.25)), 32767);
   EXPECT_EQ(left(out, at(0.75)), -32768);
   EXPECT_EQ(left(out, at(1.5)), 2000);
+
+  // Tracks that play their sources in different ways add up with their own gains and fades.
+  AudioMixPlan mixed;
+  mixed.main = {seg("c2000", 0, 2 * S, 0)};
+  for (const Way& way : kWays) {
+    MixSegment s = played("c1000", way, 2 * S);
+    s.volume = 0.5;
+    s.fadeIn = S;
+    mixed.tracks.push_back({s});
+  }
+  std::vector<int16_t> sum;
+  audiomix::renderMixPcm(options, mixed, rampFactory(), sum, nullptr, 0, 0);
+  ASSERT_EQ(frames(sum), at(2.0));
+  EXPECT_NEAR(left(sum, at(0.5)), 3000, 4);  // 2000 and four times 250, each rounded for itself
+  EXPECT_EQ(left(sum, at(1.5)), 4000);
 }
 
 TEST(Mixer, WindowsRenderedOneAfterAnotherEqualTheWholeMix) {
